An event sent from `sim::World` can overtake the change that caused it. When one thread calls `pressShutter`, `turnDial` or `fireEvent` while another calls `unplug`, a sink may receive the device's removal first and then an event of that same, already removed device. The events of one burst can also be mixed with those of another such call, and an event can still be queued after `reset` has returned. Events from these calls should be queued in the order in which the calls take effect, so that multi-threaded tests can rely on the sequence they see.

`World::pressShutter` and `World::turnDial` work in two steps. They take `w.mutex`, find the device, let the camera change and collect its events in `effects`. Then they release the mutex and post the events to `detail::EventHub` one by one. `World::fireEvent` does the same with a lookup in place of a change, and `World::unplug` posts `WPD_EVENT_DEVICE_REMOVED` after its own locked block. Each step is safe by itself, but nothing ties the second step to the first.

The gap between the steps is where the order gets lost. Once `w.mutex` is free, a second thread can run a whole call of its own, including its posts, before the first thread queues anything. The hub can only deliver in the order in which it receives events, so whatever order the posts happen to take is the order that a sink sees.

Take a generic camera plugged as serial 1, with a session subscribed to it. Thread A calls `pressShutter` with one picture, and `effects` then holds one object-added event. A releases the mutex and is preempted. Thread B calls `unplug`, which takes the device off the list and posts the removal for serial 1. A resumes and posts object-added for serial 1. The subscription belongs to the serial and probably stays active until the session closes it, so the sink gets the removal followed by a new picture on a camera that is gone.

With the new code A holds `eventOrder` from before the change until its event is queued, so B waits at the top of `unplug`. The queue then holds object-added followed by the removal. If B gets `eventOrder` first, the queue holds only the removal, and A's call throws `std::invalid_argument` from `requireDevice`, which is the answer for a device that is not plugged in. Both outcomes correspond to one call happening wholly before the other.

The second example is a burst of 3 pictures on the same camera while another thread calls `fireEvent`. Today the three object-added events are posted in a loop without any lock, so the fired event can land after the first or second of them. The comment on `pressShutter` says that the events are posted together, and with a concurrent caller that does not hold. Under `eventOrder` the fired event comes before all three or after all three.

The obvious alternative is to keep `w.mutex` while posting. I reject it because `SideEffects` is documented as events to fire once the world's lock is released, and that mutex guards everything else in the world as well. Holding it while calling into the hub would add a dependency from the world's lock to the hub's lock, and I would have to check every path in the hub for the opposite order. A separate mutex that serves only the ordering leaves the existing rule for `w.mutex` alone.

Checking `device->plugged` just before each post is not enough either. The device can be unplugged between the check and the post, so the window gets smaller but stays open. It would also drop events of a picture that was taken while the camera was still plugged in, and it would do nothing for a burst that gets mixed with other events. What is needed is that the change and its posts form one unit with respect to the other calls.

A mutex per device would let calls on different cameras run in parallel, but it would have to live in `DeviceState`, which is declared in a header. One mutex for the process is enough. These calls already share `w.mutex` for the change itself, so the only added waiting is for the time another call needs to queue its events. A caller may notice that a call on one camera waits briefly for a call on another, which is acceptable in a simulator.

The lock order has to be fixed: `eventOrder` first, then `w.mutex`. Each place that takes both does so in that sequence, and I write the rule beside the mutex. The hub's documentation says that it delivers on a thread of its own and that ending a subscription is the one place where the platform waits for that thread. So `post` should only queue, and no sink runs while `eventOrder` is held. A sink that calls `fireEvent` from its callback therefore waits at most for another caller to finish queueing.

The lifetime of the `device` pointer needs some care. In `unplug` the local `shared_ptr` may be the last owner of the state, and destroying it destroys the camera together with its objects, whose data can be a class that the caller wrote. Today that happens with no lock held. I declare `device` before the guard for `eventOrder`, so it is destroyed after the guard, and the destruction still happens with no lock held. I keep the same declaration order in `fireEvent` and in the shared helper.

`pressShutter` and `turnDial` have the same frame around different camera calls, so I move that frame into `changeAndPost`, which takes the change as a callable. The ordering rule then has one implementation for calls with side effects, and the next such call gets it without repeating the locks. The behaviour inside the frame stays the same: `requireDevice` runs even for 0 pictures, so that case still throws for an unplugged device. A refused dial value still throws with the same text before anything is posted, and the guards release both mutexes on the way out.

`fireEvent` keeps its own body, because it ignores an unknown id instead of throwing and has no camera change to run. `reset` posts nothing, but it needs the mutex too. Without it, a `pressShutter` that has finished its change can queue its events after `reset` has returned, and they would appear in the middle of whatever the next test does. With `eventOrder` taken first, `reset` waits until such a call has queued its events. It does not wait for their delivery, which remains the job of `drainEvents`.

The scope is the calls of `World` that post events. Operations that a program sends through an open session can set off camera events as well, and those are probably posted by the session's own code, so they do not take part in this ordering. The integration tests and the driver's actions call `pressShutter` and `fireEvent` with the signatures they have now, and those signatures do not change. For a single-threaded caller the events are the same and come in the same order as before.

A test should subscribe a sink and run `pressShutter` on one thread against `unplug` on another, many times over. It should tolerate `std::invalid_argument` from the losing shutter call, call `drainEvents`, and check that no event of the device follows its removal. A second test can run a burst against `fireEvent` and check that the burst's events are adjacent. Because these tests depend on timing, they can miss the fault on a given run, so I would add two deterministic ones: a sink that calls `fireEvent` from its callback must not hang, and after `turnDial` refuses a value, a following `pressShutter` must still work.

@@ -41,6 +41,32 @@
     return device;
 }
 
+// Keeps events in the order of what caused them. Events are posted after w.mutex is released, so
+// that lock alone would let another call slip its own events in between. The calls below that post
+// events hold this one from before they look the device up until their last event is queued.
+// Lock order: this one first, then w.mutex. Posting only queues, so no sink runs while it is held.
+std::mutex eventOrder;
+
+// Runs change(camera, effects) on a plugged device under the world's lock, then posts the events
+// it set off. No other call that takes eventOrder comes between the change and its events. Throws
+// for a device that is not plugged; if the change throws, nothing is posted.
+template <class Change>
+void changeAndPost(const std::wstring& deviceId, Change change) {
+    WorldState& w = WorldState::get();
+    detail::SideEffects effects;
+    // Declared before the guard, so that the state is never destroyed with eventOrder held.
+    std::shared_ptr<DeviceState> device;
+    std::lock_guard order(eventOrder);
+    {
+        std::lock_guard lock(w.mutex);
+        device = requireDevice(w, deviceId);
+        change(*device->camera, effects);
+    }
+    for (const auto& event : effects.events) {
+        detail::EventHub::get().post(device->serial, device->id, event.spec, event.params);
+    }
+}
+
 }  // namespace
 
 World& World::instance() {
@@ -57,6 +83,9 @@
 void World::reset() {
     WorldState& w = WorldState::get();
     {
+        // Lets a call that has already changed a device finish posting, so that none of its events
+        // is queued after the reset.
+        std::lock_guard order(eventOrder);
         std::lock_guard lock(w.mutex);
         // Sessions can hold their own reference to a device, so emptying the list would not tell
         // them it has gone; the flag does.
@@ -99,10 +128,12 @@
 }
 
 // An id that is not plugged is ignored. The local shared_ptr is needed beyond the lock: it keeps
-// the serial and id readable for the event after the list has dropped the device.
+// the serial and id readable for the event after the list has dropped the device. It may be the
+// last owner of the state, so it is declared before the guard and destroyed with no lock held.
 void World::unplug(const std::wstring& deviceId) {
     WorldState& w = WorldState::get();
     std::shared_ptr<DeviceState> device;
+    std::lock_guard order(eventOrder);
     {
         std::lock_guard lock(w.mutex);
         device = w.findDevice(deviceId);
@@ -113,6 +144,8 @@
         const std::wstring& node = device->info.instanceId;
         if (!node.empty()) std::erase_if(w.nodes, [&](const detail::DeviceNode& n) { return n.instanceId == node; });
     }
+    // Calls that took eventOrder before this one have queued their events by now, so none of
+    // theirs can follow the removal.
     EventSpec removed;
     removed.eventId = wpd::WPD_EVENT_DEVICE_REMOVED;
     detail::EventHub::get().post(device->serial, device->id, removed);
@@ -177,12 +210,14 @@
 // Posts the event as given without involving the camera, whose state does not change to match it.
 // An unknown id is ignored.
 void World::fireEvent(const std::wstring& deviceId, const EventSpec& event) {
+    WorldState& w = WorldState::get();
     std::shared_ptr<DeviceState> device;
+    std::lock_guard order(eventOrder);
     {
-        WorldState& w = WorldState::get();
         std::lock_guard lock(w.mutex);
         device = w.findDevice(deviceId);
     }
+    // A device found above is still plugged here: unplug and reset wait for eventOrder.
     if (device) detail::EventHub::get().post(device->serial, device->id, event);
 }
 
@@ -196,20 +231,12 @@
 }
 
 // All presses happen under one hold of the lock, so no other operation reaches the camera between
-// them, and their events are posted together afterwards. With 0 pictures the device must still be
-// plugged, or this throws.
+// them, and their events are posted together afterwards, with no event of another World call in
+// between. With 0 pictures the device must still be plugged, or this throws.
 void World::pressShutter(const std::wstring& deviceId, std::uint32_t pictures) {
-    WorldState& w = WorldState::get();
-    detail::SideEffects effects;
-    std::shared_ptr<DeviceState> device;
-    {
-        std::lock_guard lock(w.mutex);
-        device = requireDevice(w, deviceId);
-        for (std::uint32_t i = 0; i < pictures; ++i) device->camera->pressShutter(effects);
-    }
-    for (const auto& event : effects.events) {
-        detail::EventHub::get().post(device->serial, device->id, event.spec, event.params);
-    }
+    changeAndPost(deviceId, [&](detail::Camera& camera, detail::SideEffects& effects) {
+        for (std::uint32_t i = 0; i < pictures; ++i) camera.pressShutter(effects);
+    });
 }
 
 // Returns copies. An unknown device gives an empty list, just as a camera without objects does.
@@ -241,19 +268,11 @@
 
 // The camera decides whether it takes the value. If it refuses, this throws and posts no events.
 void World::turnDial(const std::wstring& deviceId, const std::string& setting, const std::string& value) {
-    WorldState& w = WorldState::get();
-    detail::SideEffects effects;
-    std::shared_ptr<DeviceState> device;
-    {
-        std::lock_guard lock(w.mutex);
-        device = requireDevice(w, deviceId);
-        if (!device->camera->turnDial(setting, value, effects)) {
+    changeAndPost(deviceId, [&](detail::Camera& camera, detail::SideEffects& effects) {
+        if (!camera.turnDial(setting, value, effects)) {
             throw std::invalid_argument("sim::World::turnDial: the camera offers no " + setting + " \"" + value + "\"");
         }
-    }
-    for (const auto& event : effects.events) {
-        detail::EventHub::get().post(device->serial, device->id, event.spec, event.params);
-    }
+    });
 }
 
 // Scripts for one opcode are used in the order they were queued, one operation each, because
